The band display drag tests mostly stay in the comfortable middle of the display. They never press a threshold line on the top edge or the last row at the bottom, never ask for a value once the pointer has left the display, and never hand over crossovers that meet at a range limit or are crossed during a drag. A display with no size is untested too. These are the positions where a bounds check or clamp is easiest to break unnoticed. Please cover them, without changing the program's behaviour or weakening any existing check.

The drag rules take a position and give back either a line or a value, so their weak spots are the positions where the display or the value range ends. The checks around the threshold grabs press at y = 135, which is 7 pixels above lines that lie on the bottom edge. That shows which band a press belongs to, but it says nothing about the outermost rows.

The bottom edge is odd enough to deserve its own case. At -60 dB the threshold line lies at y = 142 in a display 142 pixels high, so the line itself is one row below the last row that a press can hit. A press at y = 141 is 1 pixel away and has to grab, while a press at y = 142 is on the line but outside the display and has to miss. Testing the two side by side shows that the bounds decide, not the distance.

The top edge is the mirror case, and it works out differently. A threshold at +6 dB maps to y = 0, which is inside the display, so a press exactly on the line grabs it. A press at y = -1 is just as close as one at y = 1, yet it must grab nothing. A bounds check that is off by one at the top would pass the presses at y = 135 without any trouble.

For the reach below a line on the top edge I use y = 9 and y = 11 instead of 9 and 10. The grab distance is 10 pixels and is exclusive, so y = 10 would rest on the level mapping giving exactly 0 for +6 dB in float arithmetic. A rounding error of a tiny fraction of a pixel could turn that miss into a grab. With 11, the case checks the reach and does not depend on rounding.

At the top edge I also press once in the low band and once in the high band, at x = 100 and x = 500. The crossovers are at 500 Hz and 2000 Hz there too, so these x positions fall in the same bands as in the presses at y = 135. This confirms that the band choice still follows x when the press is on the first row.

The unrefreshed display has each of its lines at the origin, and the press at (3, 3) grabs the low crossover. That leaves two neighbouring questions open. One is whether a press far from the origin, at (50, 50), is free of those collapsed lines. It should be, because 50 pixels is beyond both grab distances. The other is what happens when the display has no size at all.

A component without a size is the sharpest form of that second question. A press at (0, 0) has distance 0 to lines at the origin, so going by distance alone it would grab the low crossover. But an empty display has no inside, and presses outside the display grab nothing, so the right answer is Target::none. I assert first that the bounds really are empty, so the case cannot quietly turn into something else if the constructor ever sets a size.

Drags differ from presses because they go on after the pointer leaves the display. The value mapping is documented as unclamped, with the sliders doing the clamping. The threshold values checked today are at y = 14 and y = 142, giving 0 dB and -60 dB. Suppose the mapping began to limit its result to the range from -60 dB to 0 dB. Both checks would still pass. With a drag to y = 200 that must give less than -60 dB, and one to y = -20 that must give more than 0 dB, the same mistake fails.

I keep these expectations as inequalities instead of working out exact values far outside the display. The documentation fixes the two anchor points of the threshold mapping and says that it does not clamp, and the inequalities follow from that. For the crossovers, x = -50 has to give a positive frequency below 20 Hz, and x = 700 one above 20000 Hz. Both positions are well clear of the small offsets between the drawn line and the drag mapping, so those offsets do not matter here.

The drag cases loop over both crossovers and over the three thresholds, because the present checks use midThreshold for one anchor and highThreshold for the other. Running both anchors for each threshold catches a target that is wired to the wrong mapping. I also compare two drags that differ only in the irrelevant coordinate: a crossover ignores y and a threshold ignores x, even when that coordinate is outside the display.

The clamp table already has a row for 20 Hz and 22 Hz, where the push to 19.8 stops at 20. The stricter input is a pair that meets exactly at the limit. With low and high both at 20 and the high line dragged, 90 % would be 18, so the low crossover has no room and both must stay at 20. The counterpart is 20000 and 20000 with the low line dragged, where 110 % would be 22000 and both must stay at 20000.

Equal values away from the limits belong in the same table. Two crossovers at 1050 with the high one dragged give 945 and 1050, and two at 1000 with the low one dragged give 1000 and 1100. With nothing dragged, equal values are not crossed and stay as they are. I also add pairs that already sit exactly at 90 % or 110 %. They come out unchanged whether the comparison is strict or not, so they fix the result without dictating how the comparison is written.

Crossed pairs during a drag need more care. Both pushing and swapping could apply to 3000 and 1000 with a line dragged, and the documented rules do not settle clearly which of them acts first. I do not want a test to invent that answer. What is promised in either case is that the crossovers come back in order, so I run crossed pairs through the four combinations of drag flags and check that low is not above high and that both lie between 20 and 20000.

The whole change is in the tests, and the existing expectations stay as they are. The crossed pairs go into a test of their own because the table compares exact results, while this check is about an ordering. The description at the top of the file also needs a sentence about the edges, since it lists what the tests fix. I expect the new cases to pass with the program as it stands, because each one follows from a documented rule or from a result that is already checked.

@@ -4,7 +4,9 @@
  * display whose lines were stored by refresh(), then asks findGrabTarget which line a point grabs.
  * The tests fix the grab distances, which line wins where lines overlap, and that points outside
  * the bounds grab nothing. Further tests pin dragValueFor's mappings, the pushing and swapping
- * done by clampCrossovers, and the range that shouldSnapToZero accepts.
+ * done by clampCrossovers, and the range that shouldSnapToZero accepts. The edges have cases of
+ * their own: presses on the outermost rows, a display without a size, drags that have left the
+ * display, and crossovers that are crossed or meet at 20 Hz or 20 kHz.
  */
 #include "WidgetTestSupport.h"
 
@@ -74,6 +76,26 @@
     EXPECT_EQ (d.pressAt (500.0f, 135.0f), Target::highThreshold);
 }
 
+TEST (WidgetBandDisplayDrag, ThresholdGrabAtTopAndBottomEdge)
+{
+    // At -60 dB the lines lie at y = 142, one below the last row of the display. That row is
+    // 1 pixel away and grabs; y = 142 is on the line but outside the display.
+    const Display bottom (500.0f, 2000.0f);
+    const float midX = (bottom.display.lowCrossoverLine.getStartX() + bottom.display.highCrossoverLine.getStartX()) / 2.0f;
+    EXPECT_EQ (bottom.pressAt (midX, 141.0f), Target::midThreshold);
+    EXPECT_EQ (bottom.pressAt (midX, 142.0f), Target::none);
+
+    // At +6 dB the lines lie on the top edge, y = 0, which is inside the display.
+    const Display top (500.0f, 2000.0f, 6.0f, 6.0f, 6.0f);
+    EXPECT_EQ (top.pressAt (100.0f, 0.0f), Target::lowThreshold);
+    EXPECT_EQ (top.pressAt (midX, 0.0f), Target::midThreshold);
+    EXPECT_EQ (top.pressAt (500.0f, 0.0f), Target::highThreshold);
+    // The reach below the line is the usual one; above it the display ends.
+    EXPECT_EQ (top.pressAt (midX, 9.0f), Target::midThreshold);
+    EXPECT_EQ (top.pressAt (midX, 11.0f), Target::none);
+    EXPECT_EQ (top.pressAt (midX, -1.0f), Target::none);
+}
+
 TEST (WidgetBandDisplayDrag, PriorityWhereLinesMeet)
 {
     // Crossover over threshold: press where the low crossover meets the low threshold.
@@ -110,6 +132,13 @@
     // Every line lies at (0, 0), so (3, 3) is within reach of both crossovers, and the low one
     // wins by the usual priority.
     EXPECT_EQ (BandDisplayDrag::findGrabTarget (unpainted, { 3.0f, 3.0f }), Target::lowCrossover);
+    // Far from the origin none of those lines is in reach.
+    EXPECT_EQ (BandDisplayDrag::findGrabTarget (unpainted, { 50.0f, 50.0f }), Target::none);
+
+    // A display without a size has no inside, so even a press exactly on its lines misses.
+    const FrequencyVisualizer unsized;
+    ASSERT_TRUE (unsized.getLocalBounds().isEmpty());
+    EXPECT_EQ (BandDisplayDrag::findGrabTarget (unsized, { 0.0f, 0.0f }), Target::none);
 }
 
 TEST (WidgetBandDisplayDrag, DragValues)
@@ -125,6 +154,36 @@
     // Threshold drags map y = 14 to 0 dB and the bottom edge to -60 dB.
     EXPECT_NEAR (BandDisplayDrag::dragValueFor (Target::midThreshold, { 300.0f, 14.0f }, w, h), 0.0, 1.0e-6);
     EXPECT_NEAR (BandDisplayDrag::dragValueFor (Target::highThreshold, { 300.0f, 142.0f }, w, h), -60.0, 1.0e-5);
+}
+
+TEST (WidgetBandDisplayDrag, DragValuesBeyondTheDisplay)
+{
+    const int w = 600, h = 142;
+
+    // A drag goes on after the pointer has left the display. The values run past the ends of the
+    // axes there, because clamping is left to the sliders.
+    for (const auto target : { Target::lowCrossover, Target::highCrossover })
+    {
+        SCOPED_TRACE ((int) target);
+        const double leftOfDisplay = BandDisplayDrag::dragValueFor (target, { -50.0f, 50.0f }, w, h);
+        EXPECT_GT (leftOfDisplay, 0.0);
+        EXPECT_LT (leftOfDisplay, 20.0);
+        EXPECT_GT (BandDisplayDrag::dragValueFor (target, { 700.0f, 50.0f }, w, h), 20000.0);
+        // Only x counts for a crossover.
+        EXPECT_DOUBLE_EQ (BandDisplayDrag::dragValueFor (target, { -50.0f, 200.0f }, w, h), leftOfDisplay);
+    }
+
+    for (const auto target : { Target::lowThreshold, Target::midThreshold, Target::highThreshold })
+    {
+        SCOPED_TRACE ((int) target);
+        EXPECT_NEAR (BandDisplayDrag::dragValueFor (target, { 300.0f, 14.0f }, w, h), 0.0, 1.0e-6);
+        EXPECT_NEAR (BandDisplayDrag::dragValueFor (target, { 300.0f, 142.0f }, w, h), -60.0, 1.0e-5);
+        EXPECT_GT (BandDisplayDrag::dragValueFor (target, { 300.0f, -20.0f }, w, h), 0.0);
+        const double belowDisplay = BandDisplayDrag::dragValueFor (target, { 300.0f, 200.0f }, w, h);
+        EXPECT_LT (belowDisplay, -60.0);
+        // Only y counts for a threshold.
+        EXPECT_DOUBLE_EQ (BandDisplayDrag::dragValueFor (target, { 700.0f, 200.0f }, w, h), belowDisplay);
+    }
 }
 
 TEST (WidgetBandDisplayDrag, ClampCrossovers)
@@ -144,6 +203,14 @@
         { 19000.0f, 19500.0f, true, false, 19000.0, 20000.0 }, // the push stops at 20 kHz
         { 1000.0f, 1050.0f, true, true, 945.0, 1050.0 },       // the high line's rule comes first
         { 20.0f, 22.0f, false, true, 20.0, 22.0 },             // low pushed to 19.8 stays at 20
+        { 20.0f, 20.0f, false, true, 20.0, 20.0 },             // no room below 20 Hz: both stay there
+        { 20000.0f, 20000.0f, true, false, 20000.0, 20000.0 }, // no room above 20 kHz: both stay there
+        { 1050.0f, 1050.0f, false, true, 945.0, 1050.0 },      // equal, high dragged: low is pushed
+        { 1000.0f, 1000.0f, true, false, 1000.0, 1100.0 },     // equal, low dragged: high is pushed
+        { 1000.0f, 1000.0f, false, false, 1000.0, 1000.0 },    // equal is not crossed
+        { 945.0f, 1050.0f, false, true, 945.0, 1050.0 },       // already exactly at 90 %
+        { 1000.0f, 1100.0f, true, false, 1000.0, 1100.0 },     // already exactly at 110 %
+        { 20000.0f, 20.0f, false, false, 20.0, 20000.0 },      // crossed at the ends of the range
     };
 
     for (const auto& c : cases)
@@ -155,6 +222,26 @@
         EXPECT_NEAR (result.low, c.expectedLow, 1.0e-9);
         EXPECT_NEAR (result.high, c.expectedHigh, 1.0e-9);
     }
+}
+
+TEST (WidgetBandDisplayDrag, ClampCrossoversOrdersCrossedPairs)
+{
+    const struct
+    {
+        float low, high;
+    } pairs[] = { { 1001.0f, 1000.0f }, { 3000.0f, 1000.0f }, { 20000.0f, 20.0f } };
+
+    // Whatever is dragged, a crossed pair comes back in order and within 20 Hz to 20 kHz.
+    for (const auto& p : pairs)
+        for (const bool draggingLow : { false, true })
+            for (const bool draggingHigh : { false, true })
+            {
+                SCOPED_TRACE (juce::String (p.low) + " " + juce::String (p.high) + " " + juce::String ((int) draggingLow) + juce::String ((int) draggingHigh));
+                const auto result = BandDisplayDrag::clampCrossovers (p.low, p.high, draggingLow, draggingHigh);
+                EXPECT_LE (result.low, result.high);
+                EXPECT_GE (result.low, 20.0);
+                EXPECT_LE (result.high, 20000.0);
+            }
 }
 
 TEST (WidgetBandDisplayDrag, SnapToZero)
